The tests for saving the data-logger table never choose a row range, never cancel at the range question and never make the disk fail. A save that loses the user's old file, or marks downloaded data as saved when it is not, would go unnoticed there. Please cover saving rows 2 to 3 of a three-sample set, cancelling at the range question over an existing file, and a refused write, sync or rename. After a cancel or a failure the old file and the unsaved mark must remain. A failure must also show a message, leave no stray file behind and allow a later save to succeed.

The stand-in for the dialogs, FixedUi, can script only one answer, which is the file name. Its askRange ignores its argument and returns a default RangeChoice, and its showMessage throws the text away. As a result, any test that gives FixedUi a file name saves the whole table, and no test that uses FixedUi can tell whether the user was told anything. The save helper in Saved adds a second limit, because it builds its own FixedUi and calls saveDataLoggerTable without disk calls, so the system's own calls always run.

This matters because of what the save command promises. Its declaration says that the data counts as saved only once the file is completely written and on the disk. The saveTable function beneath it promises that a cancel at any step or a failure leaves an existing file as it was and returns false, and that a failure is explained to the user first. Downloaded logger data is exactly what a user does not want to lose through a false "saved", so these promises deserve checks at the level of the logger command.

The program already offers everything needed to play these situations. saveDataLoggerTable takes a DiskCalls argument that defaults to systemDiskCalls(), and askRange returns an optional that is empty for a cancel. I therefore only have to let the test helpers pass these through. Filling a real disk or taking permissions away from the temporary directory would be the other route, but it depends on the machine and on the user running the tests, and it could not single out the sync step.

For FixedUi I add a range member that starts as RangeChoice{}, so a test that does not touch it gets the same answer as today. Setting it to std::nullopt plays the Cancel button. The member lastRowAsked remembers what the question was asked with, which shows that the save really reached the question. The messages member collects the texts in a QStringList. The comment above the class says that messages are dropped and that the default choice is taken, so it has to be reworded as well.

In Saved I split the present helper. saveWith takes the scripted answers and optional disk calls, bytesOf reads a file back, and putFile places an earlier file in the temporary directory. The existing save keeps its signature and its ok pointer and is now built on saveWith and bytesOf. For the calls already made to it, the result is the same: the bytes of the named file, or an empty array when it cannot be opened.

The range case uses the worked example set, whose three samples lie at 14:30:00, 14:31:00 and 14:32:00. Suppose a test wants rows 2 to 3. With the present askRange it cannot say so: the answer is always the default choice, all rows, and the file holds all three lines. With range set to from "2" and to "3", the expected file holds two lines, the 14:31:00 line with "OL" and -10.0 and the 14:32:00 line with 45.3 and 25.0. The question itself should be asked with 3 as the last row.

I compare the whole content of that file rather than counting its lines. A count of two would also accept rows 1 and 2, which is the likely mistake if a heading row is counted wrongly somewhere. I deliberately do not check the unsaved mark after this partial save. Whether a file with only some of the rows should count as saving the set is a question of its own, and this test should not settle it by accident.

The cancelled range starts with a file set.csv that holds the bytes "old". The user picks that name and then cancels at the range question. The save must return false, LoggerDataUnsaved must still be true, and the file must still read "old". An implementation that opened and truncated the target before asking for the range would fail this check, whereas a cancel at the file name could never reveal it.

For the failures I use a small table of three cases, each of which replaces one member of a copy of the system calls. The write case and the sync case set errno to ENOSPC and EIO, the rename case sets it to EACCES, and all three return -1. They stop the save at different moments: while the bytes go out, after they are out, and when the new file should take the old one's place. I leave close alone, because a replacement that only reports failure would also leak the descriptor unless it closed it for real.

Take the sync case with "old" in set.csv. Today the helper offers no way to pass the replaced call, so the save goes to the real disk and would normally replace "old" with the three lines and clear the mark. With saveWith and the replaced sync, the expected result is false, the bytes are still "old", and the mark is still set. In addition, messages must not be empty. I do not compare the wording, since the text belongs to the dialog code and a test here should not break when it is rephrased.

Each failure also checks the directory listing, hidden files included, and expects set.csv alone. SafeSaveFile writes a new file beside the target and promises to remove it when it is not committed, so a leftover would be a real defect in the user's folder. Afterwards the same window saves again through the system calls, and that save must succeed and clear the mark. This shows that a failure does not leave the window or its state stuck.

The new names need a few includes: the header that declares DiskCalls, QDir for the listing, and cerrno for errno and its constants. DiskCalls already arrives through the command header, but the tests now use it by name, so including its own header is clearer. Each failing case builds its own Saved, so no file or flag carries over from one case to the next, and the case name is attached to the checks so that a failing step can be identified.

@@ -6,17 +6,21 @@
 #include "datalogger/DataLoggerCommand.h"
 #include "datalogger/LoadData.h"
 #include "datalogger/TfrmDataLogger.h"
+#include "platform/SafeSaveFile.h"
 #include "platform/StringGrid.h"
 #include "realtime/Printing.h"
 #include "realtime/TableFileDialogs.h"
 #include "records/TableRow.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 using namespace vandrel;
@@ -26,15 +30,22 @@
 
 // Scripted file dialogs for the save path. The save dialog returns `name`, which starts empty, and
 // the cancel test relies on that to mean no file was chosen. The open dialog always returns
-// nothing, the range question takes the default choice, messages are dropped and no progress
-// window is made.
+// nothing, the range question answers `range` (all rows unless a test sets it, nullopt for
+// Cancel), messages are collected and no progress window is made.
 class FixedUi : public TableFileUi {
 public:
     QString name;
+    std::optional<RangeChoice> range = RangeChoice{};
+    int lastRowAsked = 0; // what the range question was asked with; 0 while it was not
+    QStringList messages;
     QString askSaveFileName() override { return name; }
     QString askOpenFileName() override { return {}; }
-    std::optional<RangeChoice> askRange(int) override { return RangeChoice{}; }
-    void showMessage(const QString &) override {}
+    std::optional<RangeChoice> askRange(int lastRow) override
+    {
+        lastRowAsked = lastRow;
+        return range;
+    }
+    void showMessage(const QString &text) override { messages << text; }
     std::unique_ptr<TableFileProgress> showProgress(Work, int) override { return nullptr; }
 };
 
@@ -61,11 +72,26 @@
     QByteArray save(const QString &fileName, bool *ok = nullptr)
     {
         FixedUi ui;
-        ui.name = dir.filePath(fileName);
-        const bool saved = saveDataLoggerTable(w, state, ui);
+        const bool saved = saveWith(ui, fileName);
         if (ok)
             *ok = saved;
-        QFile f(ui.name);
+        return bytesOf(fileName);
+    }
+    // The Save command with the answers of `ui`; `calls` carry the bytes to the disk.
+    bool saveWith(FixedUi &ui, const QString &fileName, const DiskCalls &calls = systemDiskCalls())
+    {
+        ui.name = dir.filePath(fileName);
+        return saveDataLoggerTable(w, state, ui, calls);
+    }
+    // Puts a file into the temporary directory for a save to replace.
+    bool putFile(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(fileName));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    QByteArray bytesOf(const QString &fileName) const
+    {
+        QFile f(dir.filePath(fileName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -113,6 +139,61 @@
     FixedUi cancelled; // no file name chosen
     EXPECT_FALSE(saveDataLoggerTable(s.w, s.state, cancelled));
     EXPECT_TRUE(s.state.LoggerDataUnsaved);
+}
+
+// The range question's numbers are table rows, and both ends are written.
+TEST(DataLoggerFile, AChosenRangeWritesOnlyThoseRows)
+{
+    Saved s(560, 0, workedExampleSet());
+    const QString date = tableDate(QDate(2009, 6, 15));
+    FixedUi ui;
+    ui.range = RangeChoice{.all = false, .fromText = "2", .toText = "3"};
+    EXPECT_TRUE(s.saveWith(ui, "part.csv"));
+    EXPECT_EQ(ui.lastRowAsked, 3);
+    EXPECT_EQ(s.bytesOf("part.csv"), line({date, "14:31:00", "OL", "%RH", "-10.0", "C", "", ""}, ',') +
+                                         line({date, "14:32:00", "45.3", "%RH", "25.0", "C", "", ""}, ','));
+}
+
+TEST(DataLoggerFile, ACancelledRangeKeepsTheOldFileAndTheDataUnsaved)
+{
+    Saved s(560, 0, workedExampleSet());
+    ASSERT_TRUE(s.putFile("set.csv", "old"));
+    FixedUi ui;
+    ui.range = std::nullopt;
+    EXPECT_FALSE(s.saveWith(ui, "set.csv"));
+    EXPECT_EQ(ui.lastRowAsked, 3) << "the save got as far as the range question";
+    EXPECT_TRUE(s.state.LoggerDataUnsaved);
+    EXPECT_EQ(s.bytesOf("set.csv"), QByteArray("old"));
+}
+
+TEST(DataLoggerFile, AFailedSaveTellsTheUserAndKeepsTheOldFile)
+{
+    DiskCalls noWrite = systemDiskCalls();
+    noWrite.write = [](int, const char *, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
+    DiskCalls noSync = systemDiskCalls();
+    noSync.sync = [](int) { errno = EIO; return -1; };
+    DiskCalls noRename = systemDiskCalls();
+    noRename.rename = [](const char *, const char *) { errno = EACCES; return -1; };
+    struct Case {
+        const char *what;
+        DiskCalls calls;
+    };
+    const Case cases[] = {{"write", noWrite}, {"sync", noSync}, {"rename", noRename}};
+    for (const Case &c : cases) {
+        Saved s(560, 0, workedExampleSet());
+        ASSERT_TRUE(s.putFile("set.csv", "old"));
+        FixedUi ui;
+        EXPECT_FALSE(s.saveWith(ui, "set.csv", c.calls)) << c.what;
+        EXPECT_FALSE(ui.messages.isEmpty()) << c.what;
+        EXPECT_TRUE(s.state.LoggerDataUnsaved) << c.what;
+        EXPECT_EQ(s.bytesOf("set.csv"), QByteArray("old")) << c.what;
+        // The new file written beside the old one is gone again.
+        EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.csv"}) << c.what;
+
+        // The same window saves once the disk works again.
+        EXPECT_TRUE(s.saveWith(ui, "set.csv")) << c.what;
+        EXPECT_FALSE(s.state.LoggerDataUnsaved) << c.what;
+    }
 }
 
 TEST(DataLoggerFile, ReadsBackAsATableWithHeadingsByWhatItHolds)
